The raster geometry tests say little about the vertical side of the table. Widths are derived from the signal standard for every row, but line counts, blanking lines and first active lines are compared with exact values only in a few listed lookups. The held field count may be either 1 or 2 on any row, and no test states which field orders a standard has at each size. A mistyped number could therefore slip through and misplace a picture in a host buffer. Please have the tests pin these values and combinations for every row, and list more half-size, quarter-size and 1080-line lookups.

The consistency test already derives the width of each raster row, by dividing a full width by the resolution code. The vertical side gets much weaker treatment. For the field count the test only asks that it is 1 or 2, and for blanking lines it only asks for 0 where the standard is not 2 or 8. The opening comment reflects this, because widths are the one geometric quantity it promises to derive from the standard.

The listed lookups are the other defence. Each one with a row number carries a complete RasterInfo_t, and the loop probably compares it field by field. However, only a handful of the 65 rows are listed there, and the expected rows around the case for standard 32 are all full size or quarter size. A wrong line count in an unlisted row therefore has nothing to stop it.

Take standard 8 at resolution 2 with field order 512, whose row holds 288 lines. Halving the height along with the width is an easy mistake, and it would put 144 there. Under the present checks this passes: the field count is still 1, the width is still 360, and no check relates the line count to the standard. Under the new check the expected count is 576 / 2, so 144 is compared with 288 and the test fails.

The field count has a similar hole. Standard 32 at resolution 1 with field order 32 holds one field. If that row said 2, the condition that accepts 1 or 2 would still be satisfied. The new expression takes 8 as the last order that holds two fields for a standard other than 2 and 8, and 32 is above 8, so it requires 1 and rejects the 2.

I could write all 65 rows out a second time, as the opening comment describes for the tables in general. That would catch every typo, but it would state no rule, and a mistake made by copying could land in both places. The values are regular enough to derive from a few numbers per standard, which is also how the width check works. When somebody extends the table, a derived check also tells them what a new row has to look like.

So I describe each standard once in kStandardProfiles: the lines of a full frame, the lines of one field at quarter size, the blanking lines of one field, the first active lines and the set of field orders. Five entries cover the standards 2, 8, 32, 64 and 128. The field orders are single bits, so one integer per standard can hold the whole set, and a bitwise test answers whether an order belongs to it.

The line count depends on what the buffer holds. Field orders 64, 128 and 256 hold a whole frame, so standard 2 has 486 lines there, and HoldsWholeFrame names that range. Every other order counts the lines of one field, which is half of the frame, or 243 for standard 2. Orders 512 and 1024 belong to this second group although their first active line follows the frame numbering. For that reason the choice between frame and field line counts cannot reuse the threshold of 64 that separates the two kinds of active line.

Size needs care as well. Half size keeps the lines of the field and reduces only the width, so standard 2 still has 243 lines at resolution 2. Quarter size does reduce the lines, but for standard 2 the value is 120, while 243 / 2 gives 121 in integer arithmetic. I prefer to store quarterLines in the profile than to invent a rounding rule that only one standard would need. A static_assert next to the existing ones states the half-size rule for standard 2, since it is the one a reader is most likely to doubt.

Blanking follows the same split as the line count. A whole frame carries the blanking of both fields, so standard 2 has 10 lines for order 64 and 5 for order 512, while standard 8 has 16 and 8. Doubling fieldBlanking for whole frames covers both, and the zero in the other three profiles stays zero when doubled. This agrees with the existing check that those standards have no blanking lines.

The first active lines depend on the standard and on the kind of field order, but not on the size. For orders from 64 upwards I compare firstActiveLine1 with the frame value, for example 41 for standard 2. For the lower orders I compare both fields, for example 21 and 283. A standard without rows of one kind has 0 in that part of its profile. Such a 0 is not compared as long as the table offers no row of that kind.

Value checks alone cannot notice a row that has the wrong key, so a separate test covers which combinations exist. It walks the five standards, the three resolution codes and the eleven order bits, and compares whether FindRasterEntry answers a row with whether the order is offered. At the smaller sizes only orders 16, 32, 512 and 1024 are possible, so the set for a standard is masked with 0x630. For standard 128 this leaves 0x600, so orders 512 and 1024 must be found at resolution 2, while order 64 must answer null.

That walk only asks about keys it knows, so a row with an unexpected standard or resolution would escape it. Counting the offered combinations closes this gap. If each of them is found and their number equals the number of rows, there is no place left for a row outside the walk. The profiles give 37 combinations at full size and 14 at each of the two smaller sizes, which makes the 65 rows of the table.

I also extend the listed lookups, because literal rows remain the easiest failures to read and they tie a key to a position. The new cases take in half size for standards 2 and 64, quarter size for standards 8 and 32, and the full 1080-line frame. The new cases without a row ask for a whole frame at half size, for a two-field order at quarter size, and for field orders that standards 32 and 64 do not offer. The existing cases keep their row numbers, since the table itself does not move.

Every present check stays, including the loose one on the field count, which still gives a clear first message for a nonsensical value. Only the opening comment has to change its wording, because line counts and offered field orders now belong to what the tests tie together. The table and its lookup function are untouched, so the engine and the host-facing code get the same answers as before. The cost is that a deliberate change to a geometry now has to be made in the profile too, which is the purpose of a second statement of the values.

@@ -3,7 +3,8 @@
  * searches the key and value tables, and FindRasterEntry searches the geometry rows by signal
  * standard, resolution and field order; both answer a pointer into the table, or null when nothing
  * matches. Besides the literal contents, the tests check rules that tie rows together: unique
- * keys, a message text for each mapped status, and widths that follow from the standard.
+ * keys, a message text for each mapped status, widths and line counts that follow from the
+ * standard, and the field orders that each standard offers at each size.
  */
 #include "tables/format_tables.h"
 
@@ -23,6 +24,8 @@
 // Standard 32 at resolution 1 does have a row for field order 16, but a lookup needs all three
 // keys to match.
 static_assert(FindRasterEntry(32, 1, 2) == nullptr);
+// Half size halves the width only; the field keeps all its lines.
+static_assert(FindRasterEntry(2, 2, 16)->lines == FindRasterEntry(2, 1, 16)->lines);
 // If the key were missing, this would dereference null in a constant expression and the file would
 // not compile.
 static_assert(FindCodePair(StatusResultTable, -20)->value == 43);
@@ -119,6 +122,40 @@
     }
 }
 
+// The numbers from which the vertical geometry of all rows of one signal standard follows.
+struct StandardProfile {
+    int standard;
+    int frameLines;        // lines of a whole frame at full size
+    int quarterLines;      // lines of one field at quarter size
+    int fieldBlanking;     // blanking lines of one field
+    int frameActiveLine;   // field orders 64 to 1024; 0 when the standard has none of them
+    int field1ActiveLine;  // field orders 1 to 32; 0 when the standard has none of them
+    int field2ActiveLine;
+    int fieldOrders;       // the field-order bits offered at full size
+};
+
+// Quarter size of standard 2 has 120 lines, not 243 / 2 = 121, so the count is listed.
+constexpr StandardProfile kStandardProfiles[] = {
+    {2, 486, 120, 5, 41, 21, 283, 0x7FF},
+    {8, 576, 144, 8, 45, 23, 336, 0x7FF},
+    {32, 1080, 270, 0, 0, 21, 584, 0x03D},
+    {64, 1080, 270, 0, 42, 0, 0, 0x7C0},
+    {128, 720, 180, 0, 26, 0, 0, 0x7C0},
+};
+
+// Half and quarter size exist only for the field orders 16, 32, 512 and 1024.
+constexpr int kReducedSizeFieldOrders = 0x630;
+
+// Field orders 64, 128 and 256 hold a whole frame; for all others, lines counts one field.
+constexpr bool HoldsWholeFrame(int fieldOrder) { return fieldOrder >= 64 && fieldOrder <= 256; }
+
+const StandardProfile* FindProfile(int standard) {
+    for (const StandardProfile& profile : kStandardProfiles) {
+        if (profile.standard == standard) return &profile;
+    }
+    return nullptr;
+}
+
 struct GeometryCase {
     int standard, resolution, fieldOrder;
     int row;  // -1: no row
@@ -136,12 +173,21 @@
         {8, 1, 256, 21, {8, 1, 576, 720, 1, 256, 1, 16, 45, 0}},
         {8, 1, 512, 18, {8, 1, 288, 720, 1, 512, 1, 8, 45, 0}},
         {32, 1, 16, 25, {32, 1, 540, 1920, 1, 16, 0, 0, 21, 584}},
+        {64, 1, 64, 27, {64, 1, 1080, 1920, 1, 64, 0, 0, 42, 0}},
+        {2, 2, 16, 37, {2, 1, 243, 360, 2, 16, 1, 5, 21, 283}},
+        {64, 2, 512, 47, {64, 1, 540, 960, 2, 512, 0, 0, 42, 0}},
+        {8, 4, 1024, 58, {8, 1, 144, 180, 4, 1024, 1, 8, 45, 0}},
+        {32, 4, 32, 60, {32, 1, 270, 480, 4, 32, 0, 0, 21, 584}},
         {128, 4, 512, 63, {128, 1, 180, 320, 4, 512, 0, 0, 26, 0}},
         {2, 4, 16, 51, {2, 1, 120, 180, 4, 16, 1, 5, 21, 283}},
         {32, 1, 2, -1, {}},
         {2, 2, 1, -1, {}},
         {8, 4, 64, -1, {}},
         {64, 2, 16, -1, {}},
+        {2, 2, 64, -1, {}},
+        {2, 4, 1, -1, {}},
+        {32, 1, 64, -1, {}},
+        {64, 1, 1, -1, {}},
         {1024, 1, 1, -1, {}},
         {0, 0, 0, -1, {}},
     };
@@ -173,6 +219,11 @@
             EXPECT_EQ(row.blankingLines, 0);
         }
         EXPECT_TRUE(row.fieldCount == 1 || row.fieldCount == 2);
+        // Two fields are held at full size only, up to order 32 for the standards 2 and 8 and up
+        // to order 8 for standard 32.
+        const int lastTwoFieldOrder = sd ? 32 : 8;
+        const bool twoFields = row.resolution == 1 && row.bufferFieldOrder <= lastTwoFieldOrder;
+        EXPECT_EQ(row.fieldCount, twoFields ? 2 : 1);
         EXPECT_TRUE(row.resolution == 1 || row.resolution == 2 || row.resolution == 4);
         // Width is the full width divided by the resolution code: 720 / 4 = 180 for standard 2,
         // 1280 / 4 = 320 for standard 128.
@@ -188,4 +239,43 @@
     }
 }
 
+TEST(RasterGeometryTable, LinesFollowFromStandardSizeAndFieldOrder) {
+    for (const RasterInfo_t& row : RasterGeometryTable) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - RasterGeometryTable));
+        const StandardProfile* profile = FindProfile(row.signalStandard);
+        ASSERT_NE(profile, nullptr);
+        const bool wholeFrame = HoldsWholeFrame(row.bufferFieldOrder);
+        // Resolution 2 needs no case of its own, as it keeps the lines of full size.
+        int lines = wholeFrame ? profile->frameLines : profile->frameLines / 2;
+        if (row.resolution == 4) lines = profile->quarterLines;
+        EXPECT_EQ(row.lines, lines);
+        // A whole frame carries the blanking of both fields.
+        EXPECT_EQ(row.blankingLines, profile->fieldBlanking * (wholeFrame ? 2 : 1));
+        if (row.bufferFieldOrder >= 64) {
+            EXPECT_EQ(row.firstActiveLine1, profile->frameActiveLine);
+        } else {
+            EXPECT_EQ(row.firstActiveLine1, profile->field1ActiveLine);
+            EXPECT_EQ(row.firstActiveLine2, profile->field2ActiveLine);
+        }
+    }
+}
+
+TEST(RasterGeometryTable, FieldOrdersOfferedByStandardAndSize) {
+    size_t offered = 0;
+    for (const StandardProfile& profile : kStandardProfiles) {
+        for (int resolution : {1, 2, 4}) {
+            const int sizeMask = resolution == 1 ? 0x7FF : kReducedSizeFieldOrders;
+            for (int order = 1; order <= 1024; order *= 2) {
+                SCOPED_TRACE(testing::Message()
+                             << profile.standard << "/" << resolution << "/" << order);
+                const bool expected = (profile.fieldOrders & sizeMask & order) != 0;
+                EXPECT_EQ(FindRasterEntry(profile.standard, resolution, order) != nullptr, expected);
+                if (expected) ++offered;
+            }
+        }
+    }
+    // Equal counts leave no room for a row whose key the loops above do not visit.
+    EXPECT_EQ(offered, std::size(RasterGeometryTable));
+}
+
 }  // namespace
